The tests that compare a reused calculation record with a fresh one skip many of the record's flags, such as the group flag of the cones, the pair and along-edge flags of the edge checks and the stiffness flags. A stale flag could therefore pass as an equal result. Include these flags in the comparison, and exercise reuse with a column end not fitted for contact, shear along y, and two anchors between the flanges.

The comparison of two records relies on a text of the fields that are not plain numbers. Its first line covers the `Umanjen` flags of the three cones, `Izboj.Potrebna`, `Izboj.Smjer`, and `Potrebna` and `Uski` for each edge, then the text goes straight on to the error, warning and check-row lists. The record has more flags than that: `Grupa` on each cone, `Par`, `UzRub` and `lf12d` on each edge, and a set on the record itself, from `kNaJedan` to `Pridrzan`. The visitor of the numbers is probably no help here, since it is meant for numeric fields, so a difference in one of these flags goes unnoticed.

Take two records that agree in everything except `RubX.UzRub`, with `RubX.Potrebna` true and `RubX.Uski` false in both. Under the present lines both texts contain `rubX 10` and are equal, so the records count as the same. With the new line, and the other edge flags false, one text contains `rubovi 010000` and the other `rubovi 000000`, so the comparison fails. `UvjetMjerodavan` belongs in the same line: it is an enumeration over `unsigned char`, so I print it with a unary plus, as the text already does for the error identities. Otherwise the value might come out as a character instead of a digit.

I extend the existing text instead of checking the flags one by one in a test, because everything that calls `IstiRezultat` then gains the stricter comparison. I keep the flags on a separate line with short labels, so that a failed `EXPECT_EQ` on two texts shows which group differs. This text must not feed the stored fingerprints of earlier results, because a longer text would change them; that still has to be checked, and the fingerprints should stay as they are.

The stricter text also needs joints that probably set flags the default joint leaves alone. I choose three variations of `ZadaniUlaz()`: `BezKontakta` set to true, `VEdy` set to 30, and `Raspored` 1 with `Ax` and `MEd` both 0. The last one needs both zeros because the input rules refuse a moment on the pinned layout and refuse two anchors off the column axis. For each variation the test calculates the variation, then the default joint, then the variation again in one record, and compares the second and third results with fresh records. That covers both directions: a flag left set, and a flag that fails to come back.

A reuse test proves little if the two joints give the same text, so the test first expects the texts of the two fresh records to differ. I do not assert particular flags for each joint, because which flag a given load sets is the calculation's business and this test is about reuse. `TRez` resets its fields outside the three lists with a single assignment, so I expect the program to satisfy the new checks as it stands. Their value is in catching a later change that resets fields selectively.

@@ -66,6 +66,13 @@
     << R.SKrakom << " umanjen " << R.Stozac.Umanjen << R.StozacRed.Umanjen << R.StozacCp.Umanjen
     << " izboj " << R.Izboj.Potrebna << " '" << R.Izboj.Smjer << "' rubX " << R.RubX.Potrebna
     << R.RubX.Uski << " rubY " << R.RubY.Potrebna << R.RubY.Uski << "\n";
+  o << "grupa " << R.Stozac.Grupa << R.StozacRed.Grupa << R.StozacCp.Grupa << " rubovi "
+    << R.RubX.Par << R.RubX.UzRub << R.RubX.lf12d << R.RubY.Par << R.RubY.UzRub << R.RubY.lf12d
+    << " tlak " << R.kNaJedan << R.PodlivakIzvanUvjeta << " moment " << R.MjTOgranicen
+    << R.MjCOgranicen << " posmik " << R.gamaMsVStalan << R.k6Do500 << " vijak "
+    << R.VijakBezFvbRd << R.VijakBezFtRd << " ploca " << R.PlocaElasticna << " var "
+    << R.VarTlacnePojasnice << " uvjet " << +R.UvjetMjerodavan << " krutost " << R.eBeskonacan
+    << R.SjOdredjen << R.Kruti << R.Pridrzan << "\n";
   for (int i = 0; i < MaxGresaka; ++i) o << "G" << i << " " << +R.Greske[i] << "\n";
   for (int i = 0; i < MaxUpozorenja; ++i) o << "U" << i << " " << R.Upozorenja[i] << "\n";
   for (int i = 0; i < MaxProvjera; ++i) {
@@ -179,6 +186,38 @@
   }
 }
 
+// The options of a joint leave nothing behind in a reused record, and come back when the joint
+// does: each joint, the default one and the joint again, all in one record.
+TEST(SvojstvaProracuna, OpcijeSpojaNeOstajuUPonovljenomZapisu) {
+  const TUlaz Z = ZadaniUlaz();
+  TUlaz Varen = Z;  // the column end not fitted for contact
+  Varen.BezKontakta = true;
+  TUlaz PosmikY = Z;  // shear along both axes
+  PosmikY.VEdy = 30;
+  TUlaz Izmedju = Z;  // two anchors on the x axis between the flanges, a pinned base
+  Izmedju.Raspored = 1;
+  Izmedju.Ax = 0;
+  Izmedju.MEd = 0;
+  const struct {
+    const char* naziv;
+    const TUlaz& spoj;
+  } spojevi[] = {{"no contact", Varen}, {"shear along y", PosmikY}, {"between flanges", Izmedju}};
+  TRez SvjezZ;
+  Proracun(Z, SvjezZ);
+  for (const auto& s : spojevi) {
+    SCOPED_TRACE(s.naziv);
+    TRez Svjez;
+    Proracun(s.spoj, Svjez);
+    EXPECT_NE(OstaloPolja(Svjez), OstaloPolja(SvjezZ));
+    TRez R;
+    Proracun(s.spoj, R);
+    Proracun(Z, R);
+    EXPECT_TRUE(IstiRezultat(R, SvjezZ));
+    Proracun(s.spoj, R);
+    EXPECT_TRUE(IstiRezultat(R, Svjez));
+  }
+}
+
 }  // namespace
 
 namespace {
